The numeric fields of the labels dialogs accept and show numbers only partly in the user's locale. Where digits are grouped with a no-break space or a typographic apostrophe, the ordinary space or apostrophe on the keyboard is refused in decimal fields. The locale's own digits and minus sign are refused too. Whole numbers and the limits in the out-of-range message ignore the locale, and a limit of a million reads "1e+06". Let users type these forms, and show whole numbers and limits the locale's way, ungrouped, following the field's current locale.

The present NumberCharacters function builds one regular expression from a fixed part, an optional hyphen-minus followed by 0-9, and adds the locale's group separator and decimal point for decimal fields. So the separators come from the locale, while the sign and the digits do not. A character outside that set makes the text invalid for the validator, and the user is never told why a key does nothing.

The separators have a gap of their own. French groups digits with a no-break space, narrow or normal depending on the locale data, and Swiss German uses the typographic apostrophe U+2019. Ordinary keyboards offer a plain space and a plain apostrophe instead. The pattern takes only the exact character that groupSeparator returns, so what the user naturally types or pastes is refused, although the field itself groups thousands when it shows a number.

The output side has the same split. IntegerEditRules::Shown ignores its locale parameter and calls QString::number, while decimals go through ShownNumber, which writes the locale's form. RefusalMessage passes the limits as plain doubles to arg, which formats them in the C locale with six significant digits. A German user who may type "2,5" is therefore told about a limit of "2.5".

Take a French decimal field and the pasted text "1 234,5" with a plain space. Under the present pattern the space matches nothing, so the validator returns Invalid. Under the new pattern the plain space belongs to the accepted group signs and the text is Acceptable. FloatEditRules::Parse then hands ReadNumber the same text with the French separator in place of the space, which should read as 1234.5.

For the message, take limits of 0.5 and 1000000 in a German field. Today the end of the text is "from 0.5 to 1e+06". With PlainNumber it becomes "from 0,5 to 1000000". Under an English locale, small whole limits such as 4 and 72 still come out as "from 4 to 72", because the shortest 'f' form adds no decimals. That matters because the barcode options dialog sets a font size range on its integer field, and a test may well compare that message.

I leave the limits and whole numbers ungrouped on purpose. Integer fields do not let the separators be typed, so a whole number shown as "1.000" would be a text that its own field refuses. PlainNumber therefore sets OmitGroupSeparator on its own copy of the locale, and IntegerEditRules::Shown uses the same helper. An int fits exactly in a double, so passing it through that parameter loses nothing. In locales with ASCII digits and a hyphen-minus the result equals today's.

The sign needs some care. The hyphen-minus stays accepted everywhere, since that is the key people have, and the locale's negativeSign becomes an alternative to it. In some locales and Qt versions that sign is more than one character, so it has to be an alternation and not a member of a character class. For the same reason the validator must report a partial match as Intermediate, otherwise the first character of such a sign could not be typed.

For the digits I collect what locale.toString gives for 0 to 9 and put that next to the ASCII range. This is simpler than computing a range from zeroDigit, whose type differs between Qt 5 and Qt 6, and it also holds for digits outside the basic plane. The parsing of native digits rests on QLocale; I expect the integer Parse to go through the locale as well, which a test under an Arabic locale should confirm.

The present validator is created once in the constructor from the locale at that moment. Parsing and showing, on the other hand, work with the locale they are given at the time of the call. Now that whole numbers can be shown with the locale's sign, a field whose locale changes later could hold a text that its stale validator rejects. A small QValidator subclass that asks the edit for its locale on each validation avoids this. It compiles a short expression per keystroke, which is a negligible cost.

Another way would be to let validate rewrite the input, since it receives the text by reference, and turn a plain space into the locale's separator while the user types. I prefer not to, because text that changes under the cursor is surprising and the cursor position would need attention too. Converting at the point of parsing leaves the typed text alone until it is accepted. Changing ReadNumber itself would be possible as well, but other code may depend on it, and the need arises from what this field lets in.

Accepting a plain space brings one new case: a text that consists only of blanks, or a number with a blank after it. InLocaleForm trims the text, so "12 " reads as 12 and does not draw a complaint about an invisible character. For blanks alone, RefusalMessage would start with nothing readable, so its first check looks at the trimmed text and names the field, as it does for an empty one.

GroupSigns widens the set only when the locale's own separator is one of the spaces or one of the apostrophes. Under English or German the comma or point is returned alone, so a space remains refused there. A system configured with no group separator returns an empty string; that needs an explicit check, because QString::contains is true for an empty argument and would otherwise admit the spaces. Badly grouped digits such as "12 5" are not the validator's concern and stay with ReadNumber.

Tests should cover a French decimal field given "1 234,5" with a plain space, a Swiss German one given "1'234.5", and a locale with U+2212 that types, shows and reads back a negative whole number. One test should change the locale after construction and then type in the new form. For the message, German limits of 0.5 and 1000000 pin down both the decimal sign and the missing exponent, and an English field with small whole limits guards the present wording. A blank-only text in a French field should name the caption.

@@ -5,7 +5,8 @@
 
 #include <QFocusEvent>
 #include <QLabel>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
+#include <QValidator>
 #include <cmath>
 
 namespace {
@@ -13,16 +14,74 @@
 constexpr int kLabelSpacing = 6;
 constexpr int kShownDecimals = 1;
 
-// Digits, an optional leading minus sign and, for decimals, the locale's separators: the
-// characters a number can hold. Whether they form one is decided when the focus leaves.
-QValidator* NumberCharacters(const QLocale& locale, bool decimals, QObject* parent) {
-    QString pattern = QStringLiteral("-?[0-9");
+// The signs taken as the locale's group separator: its own and, where that is a no-break space
+// or a typographic apostrophe, the ones that are typed for it.
+QString GroupSigns(const QLocale& locale) {
+    const QString spaces = QStringLiteral(" \u00A0\u202F");
+    const QString apostrophes = QStringLiteral("'\u2019");
+    const QString own(locale.groupSeparator());
+    if (own.isEmpty()) {
+        return own;
+    }
+    if (spaces.contains(own)) {
+        return spaces;
+    }
+    return apostrophes.contains(own) ? apostrophes : own;
+}
+
+// Digits, an optional leading minus sign and, for decimals, the separators: the characters a
+// number can hold. The locale's own digits and sign count beside the ASCII ones.
+QString NumberPattern(const QLocale& locale, bool decimals) {
+    QString characters = QStringLiteral("0-9");
+    for (int digit = 0; digit <= 9; ++digit) {
+        characters += locale.toString(digit);
+    }
     if (decimals) {
-        pattern += QRegularExpression::escape(locale.groupSeparator()) +
-                   QRegularExpression::escape(locale.decimalPoint());
+        characters += QRegularExpression::escape(GroupSigns(locale)) +
+                      QRegularExpression::escape(locale.decimalPoint());
     }
-    pattern += QStringLiteral("]*");
-    return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+    return QStringLiteral("\\A(?:-|%1)?[%2]*\\z")
+        .arg(QRegularExpression::escape(locale.negativeSign()), characters);
+}
+
+// Lets the characters of a number be typed, by the locale the edit has at that moment. Whether
+// they form a number is decided when the focus leaves.
+class NumberCharacters : public QValidator {
+public:
+    NumberCharacters(QWidget& edit, bool decimals)
+        : QValidator(&edit), FEdit(edit), FDecimals(decimals) {}
+
+    State validate(QString& input, int&) const override {
+        const QRegularExpression pattern(NumberPattern(FEdit.locale(), FDecimals));
+        const auto match =
+            pattern.match(input, 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (match.hasMatch()) {
+            return Acceptable;
+        }
+        return match.hasPartialMatch() ? Intermediate : Invalid;
+    }
+
+private:
+    const QWidget& FEdit;
+    const bool FDecimals;
+};
+
+// The typed text without blanks around it and with the locale's own group separator in place
+// of the signs typed for it.
+QString InLocaleForm(const QLocale& locale, const QString& text) {
+    QString form = text.trimmed();
+    const QString own(locale.groupSeparator());
+    const QString signs = GroupSigns(locale);
+    for (const QChar sign : signs) {
+        form.replace(sign, own);
+    }
+    return form;
+}
+
+// The number with the locale's digits and signs, ungrouped and with only the decimals it has.
+QString PlainNumber(QLocale locale, double number) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -30,7 +89,7 @@
 NumericEdit::NumericEdit(DialogRunner& runner, const QString& caption, bool decimals,
                          QWidget* parent)
     : QLineEdit(parent), FRunner(runner), FLabel(new QLabel(caption, parent)) {
-    setValidator(NumberCharacters(locale(), decimals, this));
+    setValidator(new NumberCharacters(*this, decimals));
     FLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FLabel->setBuddy(this);
 }
@@ -69,16 +128,15 @@
 }
 
 // The text in place, or the field's name where there is no text; a number out of range is
-// named with its field and the range.
+// named with its field and the range in the locale's form. Blanks alone count as no text.
 QString NumericEdit::RefusalMessage() const {
-    if (text().isEmpty()) {
+    if (text().trimmed().isEmpty()) {
         return QStringLiteral("%1 is not a valid number").arg(FLabel->text());
     }
     if (FRange && Parse(text())) {
         return QStringLiteral("%1 %2 is not a valid number: from %3 to %4")
-            .arg(FLabel->text(), text())
-            .arg(FRange->first)
-            .arg(FRange->second);
+            .arg(FLabel->text(), text(), PlainNumber(locale(), FRange->first),
+                 PlainNumber(locale(), FRange->second));
     }
     return QStringLiteral("%1 is not a valid number").arg(text());
 }
@@ -104,12 +162,12 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
-QString IntegerEditRules::Shown(const QLocale&, int value) {
-    return QString::number(value);
+QString IntegerEditRules::Shown(const QLocale& locale, int value) {
+    return PlainNumber(locale, value);
 }
 
 std::optional<double> FloatEditRules::Parse(const QLocale& locale, const QString& text) {
-    return ReadNumber(locale, text);
+    return ReadNumber(locale, InLocaleForm(locale, text));
 }
 
 double FloatEditRules::Rounded(double number) {
